When a test on a mounted FTP drive fails, nothing is left to look at. The destructor deletes the drive's runtime folder with its scratch files, and the daemon's trace is switched off for the whole test. Let a developer set TW_KEEP_DRIVE_FOLDER so that the folder of a failed test stays, or with the value "all" the folder of any test. A kept folder should hold the daemon's trace and a short record of the attach with the password masked, and the test run should print its path. With the variable unset, empty or "0", things stay as they are.

The constructor of MountedFtpDrive ends with skiffd::SetTraceToStdout(false), so the daemon that runs inside the test process says nothing while the test uses the drive. The destructor switches the trace back on and then calls fs::remove_all on folder_. Both are right for a green run, since the output stays short and the temporary directory stays clean. For a red run they are a nuisance, because the assertion text is all that survives.

That matters more here than in a plain unit test. A read on the mount passes through the kernel, the front end, the request loop and an FTP server, and an assertion about file content names none of those stages. The daemon's trace probably tells them apart, and the scratch files that a test writes through Local would show which bytes arrived. Today a developer has to change the fixture and build again to get either one.

I want a switch that needs no rebuild, and an environment variable suits this best. The constructor already steers the daemon through TW_RUNTIME_DIR, and the tests already use TW_REQUIRE_PEERS, where an unset, empty or "0" value means off. I follow the same convention for TW_KEEP_DRIVE_FOLDER. Any other value keeps the folders of failed tests, and "all" also keeps those of tests that pass. A new method on the class would have to be declared in its header and called by each test that wants it, which is the wrong place for a choice that belongs to one debugging session.

Whether a test failed is known only at the end, while the trace has to be collected from the start. So the constructor names a log file in folder_ with skiffd::SetTraceLog whenever the variable asks for any keeping at all, and the destructor decides afterwards whether the folder stays. If the test passes and only failures are wanted, the log is removed together with the folder. Standard output stays quiet during the test either way, because the existing SetTraceToStdout(false) still runs.

Simply leaving the trace on standard output when the variable is set would be shorter. It would mix the lines of many tests with the test runner's own output, though, and it would print them for passing tests as well. A file per folder keeps each trace beside the scratch files it explains. I pass an empty rotation file and a maximum size of 0, so the log is not rotated and one file holds everything.

The place where the log ends matters. The destructor detaches the front end, resets the daemon and then calls skiffd::DetachAllDrives(), and a fault in a late write-back or close shows up in just those steps. I therefore end the log after DetachAllDrives and before standard output is switched on again. An empty log name means no log, so later tests in the same process do not go on writing into a folder that may be gone. I do this only when the variable asked for keeping, so a normal run never touches the log setting.

For the verdict I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A drive that is local to the test body is destroyed after a FAIL() or a failed ASSERT has been recorded, so the usual pattern works. An expectation that fails after the drive's scope has closed comes too late to save the folder, and "all" is the answer for that case. A skipped test does not count as failed, so with the value "1" a machine without FUSE does not fill up with kept folders.

The trace alone does not say which test it belongs to or how the drive was attached. Right after frontEnd_->Attach answers, I write a small note with the test's name, the parameter, the return code and the message. The host part may carry a password, so the parameter goes through skiffd::MaskedAttachParameter first, which also turns the control bytes of the option block into "|". The note is written before rc is checked, because a refused attach is one of the cases where it helps most. If the note cannot be written, a line on standard error says so and the test's result is not affected.

Take a test whose attach answers 21, with the variable set to "1". Under the present code Attach returns false, the test fails with the text from why_, and the folder is deleted. Under the new code the note holds "answer: 21" and the front end's message, the trace holds what the daemon logged up to its end, and standard error gets a line with the test's name and the folder's path. If the same test passes with "1", the folder is deleted as before. If it passes with "all", the folder stays and the same kind of line is printed.

There is one edge case in the constructor. If mkdtemp fails, folder_ stays empty, and joining a file name to it would point at the root directory. So the log is set up, ended and noted only when folder_ is not empty, and the destructor returns early in that case, which matches the present rule that it removes nothing then. The two file names start with "kept-", so that a scratch file a test creates through Local is unlikely to have the same name.

Kept folders pile up in the temporary directory until somebody deletes them. I accept that because the developer has asked for them and gets each path printed. The folder keeps its 0700 mode, so the scratch files are no more open to other users than they are during the test.

A check of this should pin down four cases: unset with a failing test removes the folder, "1" with a failing test keeps it, "1" with a passing test removes it, and "all" with a passing test keeps it. It should also look into a kept folder for the trace file and for a note in which the password reads "****". The failing cases need a child process or a run by hand, since a test that fails on purpose would turn the suite red.

@@ -5,6 +5,11 @@
  * then installs the handlers, starts the daemon, sets the drive root and graces on the front end,
  * attaches, and keeps the mount point that At builds its paths from. The free functions work on
  * any Linux path.
+ *
+ * To look into a failure, run the test with TW_KEEP_DRIVE_FOLDER=1: the folder of a failed test then
+ * stays, with the daemon's trace (kept-trace.log) and a note of the attach (kept-attach.txt) in it,
+ * and its path is printed to standard error. TW_KEEP_DRIVE_FOLDER=all keeps the folders of passed
+ * tests too.
  */
 #include "MountedFtpDrive.h"
 
@@ -17,6 +22,9 @@
 
 #include "os2/internal/FsCtlChannel.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +36,51 @@
 
 namespace ftptest {
 
+namespace {
+
+// The names begin with "kept-" to stay clear of the scratch files that tests make with Local.
+constexpr const char* kKeptTrace = "/kept-trace.log";
+constexpr const char* kKeptAttachNote = "/kept-attach.txt";
+
+// The tests whose folder stays after the drive has ended, chosen with TW_KEEP_DRIVE_FOLDER: unset,
+// empty or "0" for none, "all" for failed and passed ones, any other value for failed ones.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepChoice() {
+    const char* value = std::getenv("TW_KEEP_DRIVE_FOLDER");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::kNone;
+    return choice == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the running test's folder stays, judged by the failures recorded so far.
+bool KeepsFolder() {
+    const Keep keep = KeepChoice();
+    return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name".
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Notes in the folder which test attached the drive, with what parameter (its password masked) and
+// what the front end answered. Does nothing when no folder is to be kept.
+void NoteAttach(const std::string& folder, const std::string& parameter, APIRET rc,
+                const std::string& message) {
+    if (folder.empty() || KeepChoice() == Keep::kNone) return;
+    std::string note = "test: " + TestName() + "\n";
+    note += "parameter: " + skiffd::MaskedAttachParameter(parameter) + "\n";
+    note += "answer: " + std::to_string(rc) + "\n";
+    note += "message: " + message + "\n";
+    const std::string path = folder + kKeptAttachNote;
+    if (!WriteWhole(path, note)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 MountedFtpDrive::MountedFtpDrive() {
     std::string pattern = (fs::temp_directory_path() / "skiffd-drive-XXXXXX").string();
     // mkdtemp fills in the X's within the string itself. If it fails, folder_ stays empty and the
@@ -36,6 +89,11 @@
     chmod(folder_.c_str(), 0700);
     setenv("TW_RUNTIME_DIR", folder_.c_str(), 1);
     skiffd::SetTraceToStdout(false);
+    // Whether the test fails is known only at its end, so the trace is collected from the start
+    // and goes away with the folder when that is not kept.
+    if (!folder_.empty() && KeepChoice() != Keep::kNone) {
+        skiffd::SetTraceLog(folder_ + kKeptTrace, "", 0);
+    }
 }
 
 MountedFtpDrive::~MountedFtpDrive() {
@@ -43,9 +101,16 @@
     frontEnd_.reset();
     daemon_.reset();
     skiffd::DetachAllDrives();
+    // The log ends only here, so that it also holds the detach and the daemon's end.
+    if (!folder_.empty() && KeepChoice() != Keep::kNone) skiffd::SetTraceLog("", "", 0);
     skiffd::SetTraceToStdout(true);
+    if (folder_.empty()) return;
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "%s: drive folder kept at %s\n", TestName().c_str(), folder_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
 }
 
 bool MountedFtpDrive::Attach(const std::vector<std::string>& options, const std::string& host) {
@@ -73,6 +138,7 @@
     parameter += host;
     std::string message;
     APIRET rc = frontEnd_->Attach("X:", parameter, message);
+    NoteAttach(folder_, parameter, rc, message);  // a refused attach is noted too
     if (rc != 0) {
         why_ = "attach answered " + std::to_string(rc) + ": " + message;
         return false;
